The takings-by-payment-method test passes even when parts of the report are broken. It asks for March alone, and nothing is seeded before March, so a report that ignores the start date still gives the expected rows. No top-up lies after March either, so a missing end date on top-ups goes unnoticed. U2's answer is compared without its errcode, row count, limit or dropped table being checked. The test should fail in each of these cases, and a refused request should show the reply. Today's March expectations must stay.

The test claims to cover the takings report as a whole, but its only request is for 2024-03-01 to 2024-03-31. What it can prove about the date filter depends on which seeded bills lie outside that range. On the retail side K4 is dated 2024-04-01, so a lost end date shows up as an extra 1000. On the other side of the range there is nothing, because no bill is dated before March.

The start date is therefore untested. Suppose the report drops it and selects everything up to the end of March. U1 still gets the same five rows, with 130 for cash, 30 and 200 for 微信, the unnamed 7 and the top-up row with a null amount. The present expectations match this broken result exactly, so the test stays green.

Top-ups have the same hole at the other end. V1 and V2 are dated 2024-03-05 and 2024-03-06, and no top-up exists outside March. If the top-up part of the report ignored the end date, or both dates, the March rows would not change. The retail and top-up parts read different tables, so they probably carry separate date conditions, and K4 says nothing about top-ups.

The second request, for U2, has a different weakness. The first answer is guarded by an assertion on errcode that prints the body, but the second goes straight into Rows. A failure envelope carries errcode, errmsg and a null extra, with no data, so a refusal of U2 surfaces as an exception about a missing key instead of the server's message. The row count, the limit and the dropped table are also checked for U1 alone.

For the start date I could seed a February bill with a large amount and leave the March request as it is. I prefer to ask for a second range, because the existing bills already do the work. When the report is asked for April, each March bill becomes a bill before the range. That covers retail payments from both bill tables and the top-ups at once, and it needs no decoy per table.

An April request also says something about the first day of a range. K4 is dated 2024-04-01 without a time, which is midnight, so it is exactly on the lower bound. A strict comparison with the start loses it, and the expected 1000 goes missing. A February decoy in the March report would not catch that mistake.

For the top-ups I add V3, dated 2024-04-01, for shop C1. It has two payment lines, 3000 on P1 and 4000 on P3, and both ids are named 现金. In the March report it must be absent. In the April report it must be one row of 7000, which also pins the grouping by payment name on the top-up side, where so far a single line of 200 is the only amount.

With these values the failures are easy to read. If the start date is ignored, the April report gives 1030 for 微信 on retail bills instead of 1000, and the March cash and top-up rows appear beside it. If the end date is ignored for top-ups, the March report gains a row 充值单现金 with 7000. Under the present seed neither fault changes any compared row.

I also want a range whose start and end are the same day, 2024-03-31. K3 is the only bill on it, at 20:00, so the answer is the single 微信 row of 30. This case fails if the end date is taken as midnight, and it also fails if the bills of earlier days get in. It is the narrowest range a user can choose, so it is worth having next to the full month.

Four answers now need the same checks, and copying them makes it easy for one answer to have fewer, as U2's has today. I put them in one fixture helper, ExpectReport, which takes the answer and the expected rows. It asserts errcode first and prints the body, then sorts and compares the rows, and then checks the limit of 100000, the count, the dropped table and the absence of total and showSn. The count is taken from the expected rows, so for U1 in March it is still 5, and for U2 it becomes 2.

A failure inside a shared helper points at the helper's line, so each call runs under a SCOPED_TRACE that names the case. An ASSERT in the helper only leaves the helper, which is fine here, because the requests are independent and the next one can still report. The request body differs only in its two dates, so a small function replaces the constant. The limit of 2 stays in it, and its comment has to say that only some of the reports exceed 2 rows.

The comment on K2 and K4 must also change, since 1000 is now kept out of the March sums only and is expected in April. The test uses std::sort, std::string and std::vector through other headers, and as the helper relies on all three, I include their headers directly. The five March rows for U1 and the two for U2 keep their exact texts, so what the test already pins down is not loosened.

@@ -1,9 +1,13 @@
 // Takings by payment method on the T-SQL engine: retail payments less their balance, top-ups by
 // their payment lines, payment ids of one name as one row, the user's shop rights, the whole
-// report as one page and its table dropped after it.
+// report as one page and its table dropped after it, the first and the last day of the date range.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "httpsrv/vantoq/httppost/retail/post_rpt_retailsales_receipt_details.h"
 #include "support/handler_tsql_fixture.h"
@@ -12,7 +16,7 @@
 namespace httpsrv::vantoq::httppost::retail {
 namespace {
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 // Seeds retail payments and member top-ups for two shops and checks that they come out as one row
 // per bill type and payment name. The bills left out of the sums carry large amounts, so a filter
@@ -38,7 +42,7 @@
             "insert into dbo.RetailPayment (PaymentID, PaymentName, NotInCome) values ('P1', N'现金', 0), "
             "('P2', N'微信', 0), ('P3', N'现金', 0)");
         // K2 is not posted and K4 lies in April; their payments of 999 and 1000 must not reach a
-        // sum.
+        // March sum. K4 is dated midnight, so the April report loses it if its start is exclusive.
         Exec(
             "insert into dbo.[Check] (CheckID, Customer_ID, CheckDate, Posted) values "
             "('K1', 'C1', '2024-03-02', 1), ('K2', 'C1', '2024-03-03', 0), ('K4', 'C1', '2024-04-01', 1)");
@@ -57,11 +61,13 @@
             "('K4', 'P2', 1000, 0)");
         Exec(
             "insert into dbo.VipAddValue (VipAddValueID, Customer_ID, VipAddValue_Date, Posted) values "
-            "('V1', 'C1', '2024-03-05', 1), ('V2', 'C2', '2024-03-06', 1)");
+            "('V1', 'C1', '2024-03-05', 1), ('V2', 'C2', '2024-03-06', 1), ('V3', 'C1', '2024-04-01', 1)");
         // V2 gets no payment line, which produces the top-up row with an empty name and a null
-        // amount.
+        // amount. V3 is for April what K4 is among the retail bills; its two ids are both 现金, so
+        // they make one row of 7000 there and none in March.
         Exec(
-            "insert into dbo.VipAddValuePayment (VipAddValueID, PaymentID, Amount) values ('V1', 'P2', 200)");
+            "insert into dbo.VipAddValuePayment (VipAddValueID, PaymentID, Amount) values ('V1', 'P2', 200), "
+            "('V3', 'P1', 3000), ('V3', 'P3', 4000)");
         admin_ = LogIn("U1");
         other_ = LogIn("U2");
     }
@@ -77,42 +83,66 @@
                           zucommon::util::ToJson(row.at("amount")));
         return out;
     }
+    // Checks that the answer is the whole report as one page with exactly the rows `want`. The
+    // order of the report is not fixed, so its rows are sorted by the bytes of the text, which is
+    // the order `want` has to be written in.
+    static void ExpectReport(const Answer& a, const std::vector<std::string>& want) {
+        ASSERT_EQ(a.errcode(), 0) << a.body;
+        std::vector<std::string> rows = Rows(a);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_THAT(rows, ElementsAreArray(want));
+        // The answer reports the limit it really used, not the 2 that was asked for.
+        EXPECT_EQ(a.extra().at("limit"), 100000);
+        EXPECT_EQ(a.extra().at("rptcount"), static_cast<int>(want.size()));
+        // The one page was the last: its table is gone.
+        const std::string tag(a.extra().at("rpttag").as_string());
+        EXPECT_FALSE(Db().QueryScalar("select object_id(?, 'U')", "kxrpt.r" + tag).has_value());
+        EXPECT_FALSE(a.extra().contains("total"));
+        EXPECT_FALSE(a.extra().contains("showSn"));
+    }
     std::string admin_, other_;
 };
 
-// The limit of 2 is there to be overruled: the report has more rows than that and must still
-// return them all.
-constexpr const char* kMarchTwoAPage =
-    R"({"limit":2,"filter":{"date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-31"}}})";
+// A request for the days `start` to `end`. The limit of 2 is there to be overruled: U1's March
+// report has more rows than that and must still return them all.
+std::string TwoAPage(const std::string& start, const std::string& end) {
+    return R"({"limit":2,"filter":{"date_range":{"dtype":9,"start":")" + start + R"(","end":")" + end +
+           R"("}}})";
+}
 
 TEST_F(RptReceiptDetailsTsql, TakingsPerBillTypeAndPaymentName) {
-    const auto a = Post(RptRetailsalesReceiptDetailsList, kMarchTwoAPage, admin_);
-    ASSERT_EQ(a.errcode(), 0) << a.body;
-    std::vector<std::string> rows = Rows(a);
-    // The test does not fix the order of the report, so both sides are compared sorted. The sort
-    // goes by the bytes of the text, which is the order the expected values are written in.
-    std::sort(rows.begin(), rows.end());
-    // Each id is the bill type followed by the payment name, so it equals the bare bill type when
-    // the name is empty. WeChat payments (微信) stay apart by type: 200 from the top-up and 30 from
-    // K3.
-    EXPECT_THAT(rows, ElementsAre("充值单|充值单||null", "充值单微信|充值单|微信|200", "核销单|核销单||7",
-                                  "核销单微信|核销单|微信|30", "核销单现金|核销单|现金|130"));
-    // The answer reports the limit it really used, not the 2 that was asked for, and the 5 rows
-    // fit on that one page.
-    EXPECT_EQ(a.extra().at("limit"), 100000);
-    EXPECT_EQ(a.extra().at("rptcount"), 5);
-    // The one page was the last: its table is gone.
-    const std::string tag(a.extra().at("rpttag").as_string());
-    EXPECT_FALSE(Db().QueryScalar("select object_id(?, 'U')", "kxrpt.r" + tag).has_value());
-    EXPECT_FALSE(a.extra().contains("total"));
-    EXPECT_FALSE(a.extra().contains("showSn"));
+    const std::string march = TwoAPage("2024-03-01", "2024-03-31");
+    {
+        SCOPED_TRACE("U1, both shops");
+        // Each id is the bill type followed by the payment name, so it equals the bare bill type
+        // when the name is empty. WeChat payments (微信) stay apart by type: 200 from the top-up
+        // and 30 from K3.
+        ExpectReport(Post(RptRetailsalesReceiptDetailsList, march, admin_),
+                     {"充值单|充值单||null", "充值单微信|充值单|微信|200", "核销单|核销单||7",
+                      "核销单微信|核销单|微信|30", "核销单现金|核销单|现金|130"});
+    }
+    {
+        SCOPED_TRACE("U2, C2 only");
+        // For C2 only V2 without a payment and K3 are left; the cash, the unnamed 7 and the top-up
+        // of 200 all belong to C1.
+        ExpectReport(Post(RptRetailsalesReceiptDetailsList, march, other_),
+                     {"充值单|充值单||null", "核销单微信|核销单|微信|30"});
+    }
+}
 
-    const auto other = Post(RptRetailsalesReceiptDetailsList, kMarchTwoAPage, other_);
-    rows = Rows(other);
-    std::sort(rows.begin(), rows.end());
-    // For C2 only V2 without a payment and K3 are left; the cash, the unnamed 7 and the top-up of
-    // 200 all belong to C1.
-    EXPECT_THAT(rows, ElementsAre("充值单|充值单||null", "核销单微信|核销单|微信|30"));
+TEST_F(RptReceiptDetailsTsql, DateRangeKeepsItsFirstAndLastDay) {
+    {
+        SCOPED_TRACE("April");
+        // K4 and V3 lie on the first day at midnight; the March bills all come before the start.
+        ExpectReport(Post(RptRetailsalesReceiptDetailsList, TwoAPage("2024-04-01", "2024-04-30"), admin_),
+                     {"充值单现金|充值单|现金|7000", "核销单微信|核销单|微信|1000"});
+    }
+    {
+        SCOPED_TRACE("one day");
+        // Only K3 is left, at 20:00 on that day.
+        ExpectReport(Post(RptRetailsalesReceiptDetailsList, TwoAPage("2024-03-31", "2024-03-31"), admin_),
+                     {"核销单微信|核销单|微信|30"});
+    }
 }
 
 }  // namespace
